Calls that other threads make while the planned fault is being switched can be counted and judged against the wrong plan. A call that began under the previous plan can use up a number of the new one. It may then fail in place of the call that was meant to fail, and `faults::end()` reports one call too many. Every call should be numbered and judged by exactly one plan, the one in force when the call looks it up. Otherwise a test with running threads may silently miss the failure it asks for. Names, ranges, errors and return values should stay as they are.

The state of a plan is spread over five separate atomics: `planned`, `plannedDescriptors`, `calls`, `firstFailure` and `lastFailure`. `faults::plan()` writes them one after another, and `faultOf()` reads them one after another. Each access is sequentially consistent by itself, but nothing makes the group consistent. A call on another thread can therefore decide that it is planned under one plan and then take its number and its range from the next one.

The comment above `planned` argues that the entry is stored after the counters, so a thread that sees a new entry also sees its range. That is true, but it covers only one direction. It says nothing about a thread that has already seen the old entry and is about to execute `++calls`. Such a thread holds an old answer to the question of whether it is planned, and it applies that answer to fresh counters.

Here is one interleaving with values. The test calls `plan("write", 1, 1)`, and a worker enters `write` and computes `isPlanned` as true, but has not yet reached the counter. The test then calls `end()` and `plan("socket", 1, 1)`, which sets `calls` to 0 and both bounds to 1. The worker continues, gets 1 from `++calls`, finds it in the range and returns ENOSPC, although that range was meant for `socket`. The first `socket` call afterwards gets number 2, is outside the range and succeeds, and `end()` returns 2 instead of 1.

Planning again without `end()` in between has a wider window. With `plan("write", 3, 2)` in force, `plan("send", 1, 1)` resets `calls` to 0 while `planned` still points at the entry of `write`. A `write` that runs completely inside that window takes number 1, so the first `send` gets number 2 and passes. The name "descriptors" adds a further mix, because `plannedDescriptors` changes before `planned` does, and for a moment the old entry and the new flag both apply.

What makes this unpleasant is how it shows. The planned function simply does not fail, so a test of the error path may pass without ever having entered that path, or it may fail only now and then. For a facility whose purpose is to make a particular numbered call fail on all threads, the numbering has to be dependable.

Reordering the stores does not solve it. If `plan()` cleared `planned` first and reset the counter afterwards, the window of the second example would close, but the first example already goes through `end()`, which clears `planned`, and it still goes wrong. The worker's old decision lives in a local variable, where no order of stores can reach it.

A mutex around both sides would give consistency, but I do not want one in these replacements. `write` may be called from a signal handler or in a child between fork and exec, and a lock that is held at that moment would hang the process. `pthread_create` and `poll` are also poor places to make threads wait for each other, because that changes the timing of the program under test. The lookup should remain a few atomic operations.

So I gather the state into one object, `Plan`, which holds the table entry, the descriptors flag, the two bounds and its own counter. Everything except the counter is const and set before the object is published. `planned` becomes an atomic pointer to the `Plan` in force, and `faultOf()` loads it exactly once. From then on the call asks only that object whether it is covered, which number it has and whether that number fails.

With this, the first example comes out right. The worker holds the plan for `write`, takes number 1 from that plan's counter and gets ENOSPC, which is what that plan promises for its first call. The plan for `socket` has a separate counter that is still 0, so the first `socket` call gets number 1 and fails as planned, and `end()` returns 1. In the second example a late `write` either counts in the old plan or finds that the new plan does not cover it, and in neither case does it touch the numbering of `send`.

The price is lifetime. A worker can hold a `Plan` for any length of time after it has been replaced, so `plan()` cannot delete the previous one without some form of reference counting or hazard tracking. I leave the plans allocated until the process ends. They are a few words each, and a process makes few of them: `FaultyHost.cpp` plans from its command-line arguments, so there it is probably one. Each plan points to its predecessor, which keeps all of them reachable from a global, so a leak checker should have nothing to report. A static container would be tidier to read, but its destructor would run at exit, while other threads or later destructors may still call `write`.

`end()` needs some care, because today it leaves `calls` alone and thus returns the same count if it is called twice, and 0 if nothing has been planned. If it only exchanged `planned` for null, a second call would have no plan to ask. I therefore keep a second pointer, `latest`, which `end()` does not clear. It gives the count after the plan has stopped, and it is also the head of the chain of earlier plans.

An unknown name must also keep its meaning. Today it replaces the previous plan, makes `plan()` return false, and leaves a count of 0. I publish a `Plan` for it as well, with a null entry and the flag unset. `covers()` compares its entry with the address of a real table entry, so such a plan matches nothing and its counter stays at 0. The return value still depends on whether the name was found or is "descriptors", and the ranges are computed as before, including the open end for `faults::all`.

One thing remains as it is by nature. A call that has loaded its plan before `end()` clears `planned` may still fail shortly after `end()` returns, and it may be missing from the returned count. That call had started before, and preventing this would mean waiting for all running calls, which could block for as long as the threads do. What matters is that it can no longer disturb the next plan.

A test should pin down the sequential behaviour first: `plan("write", 3, 2)` lets two calls pass, fails two and lets the fifth pass, and `end()` returns 5, also when it is called again. A new plan should start from number 1, with or without `end()` before it, and an unknown name should give false and a count of 0. For the race itself, a thread that writes continuously while the main thread alternates between a plan for `write` and `plan("socket", 1, 1)` should see the first `socket` call fail in every round. Such a loop cannot prove the absence of a race, but it would have a fair chance of catching the present one.

@@ -38,18 +38,43 @@
     {"socket", EMFILE},        {"write", ENOSPC},
 };
 
-// The table entry planned to fail, or null. plan() stores it after the counters, and every access
-// here is sequentially consistent, so a thread that sees a new entry also sees its range.
-std::atomic<const Function*> planned{nullptr};
-// Set by the name "descriptors". Then every entry whose error is EMFILE (eventfd, open, pipe2 and
-// socket) is planned, and they share one numbering of calls.
-std::atomic<bool> plannedDescriptors{false};
-// Counts the calls of planned functions on all threads since plan(), from 1. Calls of other
-// functions leave it alone.
-std::atomic<int> calls{0};
-// Both bounds are inclusive call numbers.
-std::atomic<int> firstFailure{0};
-std::atomic<int> lastFailure{0};
+// What one call of plan() asks for, with its own count of calls. All but the counter is fixed before
+// other threads can see the object, so a call that holds a plan is judged by that plan alone, even if
+// another one replaces it meanwhile.
+struct Plan
+{
+    // The table entry planned to fail, or null for "descriptors" and for unknown names.
+    const Function* const function;
+    // Set by the name "descriptors". Then every entry whose error is EMFILE (eventfd, open, pipe2 and
+    // socket) is planned, and they share one numbering of calls.
+    const bool descriptors;
+    // Both bounds are inclusive call numbers.
+    const int first;
+    const int last;
+    // Keeps the earlier plans reachable, as they are never freed.
+    const Plan* const previous;
+    // Counts the calls of the planned functions on all threads, from 1. Calls of other functions
+    // leave it alone.
+    std::atomic<int> calls{0};
+
+    bool covers(const Function& candidate) const
+    {
+        return function == &candidate || (descriptors && candidate.error == EMFILE);
+    }
+
+    /// Gives the next number to a call. True if the call with this number is to fail.
+    bool failsNext()
+    {
+        const int call = ++calls;
+        return call >= first && call <= last;
+    }
+};
+
+// The plan in force, or null. A call loads it once and uses nothing else, without a lock, since
+// write() may run in a signal handler or in a child after fork().
+std::atomic<Plan*> planned{nullptr};
+// The plan made last, in force or not. end() takes the count from it.
+std::atomic<Plan*> latest{nullptr};
 
 // Exact match on the name. Unknown names give null, which plan() reports as false.
 const Function* find(const std::string& name)
@@ -62,15 +87,17 @@
 /// The error of this call, or 0.
 int faultOf(const std::string& name)
 {
+    // The only load of the plan: a second one could already give the next plan.
+    Plan* const plan = planned;
+    if (!plan)
+        return 0;
     const Function* function = find(name);
     // A call that is not planned returns before the counter, so it never shifts the numbering.
-    const bool isPlanned = planned == function || (plannedDescriptors && function->error == EMFILE);
-    if (!isPlanned)
+    if (!plan->covers(*function))
         return 0;
-    // With plan("write", 3, 2), firstFailure is 3 and lastFailure is 4. Calls 1 and 2 pass, calls
-    // 3 and 4 get ENOSPC, and call 5 and later pass again.
-    const int call = ++calls;
-    return call >= firstFailure && call <= lastFailure ? function->error : 0;
+    // With plan("write", 3, 2), first is 3 and last is 4. Calls 1 and 2 pass, calls 3 and 4 get
+    // ENOSPC, and call 5 and later pass again.
+    return plan->failsNext() ? function->error : 0;
 }
 
 // The usual convention of a system call: the error goes in errno and the result is -1.
@@ -92,26 +119,28 @@
 
 bool faults::plan(const std::string& function, int first, int count)
 {
-    // The counter is reset before the range and the entry are set, so numbering starts at 1 for
-    // the new plan.
-    calls = 0;
-    firstFailure = first;
+    const Function* const single = find(function);
+    const bool descriptors = function == "descriptors";
     // For count == all the range is open-ended, so every call from first on fails. Otherwise
     // plan("open", 1, 1) gives the range 1..1.
-    lastFailure = count == faults::all ? INT_MAX : first + count - 1;
-    plannedDescriptors = function == "descriptors";
-    planned = find(function);
-    return planned || plannedDescriptors;
+    const int last = count == faults::all ? INT_MAX : first + count - 1;
+    // The new plan has its own counter, so its numbering starts at 1 whatever calls are under way.
+    // Those may still hold the previous plan, so that one is kept and not deleted.
+    Plan* const fresh = new Plan{single, descriptors, first, last, latest};
+    latest = fresh;
+    // This one store puts the whole plan in force. That of an unknown name covers no function.
+    planned = fresh;
+    return single || descriptors;
 }
 
 int faults::end()
 {
-    // end() keeps the range and the counter, so a later plan() starts from a fresh count.
     planned = nullptr;
-    plannedDescriptors = false;
+    // The plan itself stays, so a second end() returns its count again. Without any plan it is 0.
+    const Plan* const ended = latest;
     // The counter keeps counting beyond the range, so this is every call of the planned functions
     // since plan(), including the ones that succeeded.
-    return calls;
+    return ended ? ended->calls.load() : 0;
 }
 
 // NOLINTBEGIN(readability-identifier-naming, bugprone-reserved-identifier): the system's functions
